The window event tests cover closing, focus, painting and the F11 toggle, but they leave out files dropped on the window, although a drop is how a player hands the game a world. A lost or shortened path would go unnoticed. Please cover drops. A dropped file should arrive as its own message with its full path, in order with its neighbours, and promptly even behind a flood of input. The longest path that fits must come through whole, and one a character longer must give no drop message. The events SDL sends around a drop should mean nothing to the shell.

These tests are where SDL events are checked against the shell messages they become. The checks around the Tab and window-moved cases push one event and look at the `kind` that comes out, and the ordering test sends an F11 press and then a quit. Neither place says anything about a file dropped on the window. The shell has a `DropFile` message kind for that, and its message record carries the file's path in a fixed array of `kDropPathSize` characters, which is 1024.

That makes a drop different from the other window events here. For F11 or a close, the kind is the whole content of the message. For a drop, the kind alone is of little use: if the path is empty, stale or cut short, the shell would go looking for the wrong file. So the new checks have to compare `path` as well as `kind`, and the test that matters most is the one at the limit of the array.

Building the event needs some care. In SDL2 the path in an `SDL_DROPFILE` event is allocated memory that the receiver has to release with `SDL_free`. If I pointed `event.drop.file` at a string literal, code that correctly releases the path would be handed memory it must not free. The fixture therefore gets a `drop` helper that fills the field with `SDL_strdup`, so each event owns its copy just as a real one does. I assume that `pollEvent` frees it, which is probably so and worth checking under a leak checker.

For the limit, the documented rule is that the array holds the longest path together with its terminator, and that a longer path is dropped. The longest path that fits is thus 1023 characters. I build a string of `kDropPathSize - 1` characters ending in `.mwl` and expect it back unchanged. Then I put one more `w` in front, which makes 1024 characters and needs 1025 bytes with the terminator. That event has to give `Other`, not a `DropFile` whose path has lost its last letter.

I derive the length from `kDropPathSize` instead of writing 1023, so the test keeps probing the real edge if the record is ever resized. The comparison for the longest path uses `EXPECT_EQ` against the `std::string`, which compares the whole content. An ordinary path with a space in it goes first in the same test, because a failure there would point to something more basic than the limit.

SDL also sends `SDL_DROPBEGIN` before a drop and `SDL_DROPCOMPLETE` after it. Neither names a file. If either of them became a `DropFile` message, one dropped world would look like two, the extra one with no usable path. Both belong with the existing checks that expect `Other`, next to the Tab and window-moved cases, so I add them there and reuse a single event whose `type` changes in between.

The ordering test is the natural place to show that a drop keeps its position. Today F11 and the quit go in, and `ToggleDisplay` and `Destroy` come out, followed by an empty queue. With `/worlds/between.mwl` pushed between them, the sequence becomes `ToggleDisplay`, then `DropFile` with that path, then `Destroy`. The final check for an empty queue still applies, so it now also rules out a second message from the drop.

In that same test the results of the two `SDL_PushEvent` calls are ignored at present. If a push failed, the reader would see a confusing failure at a later poll. Since I am touching those lines to put the drop between them, I check that each of the three pushes returns 1, as the flood test already does for its own events. This makes the test stricter and gives up nothing it checked before.

The flood test queues 3000 mouse moves and 3000 key-downs of the space bar, 6000 events in all, and expects the close to lead to a quit on the second pass. A drop deserves the same promise, because a player dragging a file onto the window produces plenty of mouse movement. After the same flood, one `nextMessage` call should return the `DropFile` message with its path. The close test implies that this kind of input is skipped within one call, since its first pass has to reach the close for the quit to come on the second.

Both tests then need the same 6000 events. Copying the loop would let the two floods drift apart, so I move it, with the flush in front of it, into a fixture helper named `pushFlood`. Its `ASSERT_EQ` checks only return from the helper itself, not from the calling test. That is why each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops the test if filling the queue fails. The close test keeps its event count, its event order and its expectation of 2.

I considered calling `shellMessageFor` directly for the drop, since it maps an event to a kind without a queue. It returns only the kind, though, so it cannot show whether the path arrives or whether an overlong one is refused. Going through `pollEvent` and `nextMessage` exercises what the shell really receives. I also leave out dropped text, because the shell's drop message is defined for files and I have no firm ground for what text should do beyond being ignored.

Nothing outside the tests has to change. The only new include is `<string>`, for the paths that are built by length, and the comment at the top of the file should mention the dropped path now that it is part of what is tested. The message `path` is compared as plain characters throughout, and no file needs to exist on disk, because these tests concern the step from event to message and not the loading of a world.

@@ -1,7 +1,9 @@
-// The SDL side of the window: which events become which shell messages, and
-// the size the window opens at.
+// The SDL side of the window: which events become which shell messages, the
+// path a dropped file brings, and the size the window opens at.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/sdl/sdl_render_device.h"
 #include "shell/sdl_system.h"
@@ -29,6 +31,26 @@
     event.key.repeat = static_cast<Uint8>(repeat);
     return event;
   }
+  // A file dropped on the window. The event owns its copy of the path, as
+  // SDL's own do: whoever takes the event frees it.
+  SDL_Event drop(const std::string& path) {
+    SDL_Event event{};
+    event.type = SDL_DROPFILE;
+    event.drop.file = SDL_strdup(path.c_str());
+    return event;
+  }
+  // Empties the queue, then fills it with mouse moves and held-key repeats.
+  void pushFlood() {
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    for (int i = 0; i < 3000; ++i) {
+      SDL_Event motion{};
+      motion.type = SDL_MOUSEMOTION;
+      motion.motion.x = i % 640;
+      ASSERT_EQ(SDL_PushEvent(&motion), 1);
+      SDL_Event held = key(SDL_SCANCODE_SPACE, i > 0);
+      ASSERT_EQ(SDL_PushEvent(&held), 1);
+    }
+  }
   SDL_Event window(SDL_WindowEventID id) {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
@@ -53,20 +75,18 @@
   // Tab reaches the game through the key array, not as a message.
   EXPECT_EQ(after(key(SDL_SCANCODE_TAB)).kind, ShellMessageKind::Other);
   EXPECT_EQ(after(window(SDL_WINDOWEVENT_MOVED)).kind, ShellMessageKind::Other);
+  // SDL sends these two around a drop; neither names a file.
+  SDL_Event around{};
+  around.type = SDL_DROPBEGIN;
+  EXPECT_EQ(after(around).kind, ShellMessageKind::Other);
+  around.type = SDL_DROPCOMPLETE;
+  EXPECT_EQ(after(around).kind, ShellMessageKind::Other);
 }
 
 // Thousands of mouse moves and held-key repeats ahead of a close: the loop's
 // message step must reach the close within two passes, as a player expects.
 TEST_F(SdlEvents, AFloodOfInputNeverDelaysTheClose) {
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-  for (int i = 0; i < 3000; ++i) {
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = i % 640;
-    ASSERT_EQ(SDL_PushEvent(&motion), 1);
-    SDL_Event held = key(SDL_SCANCODE_SPACE, i > 0);
-    ASSERT_EQ(SDL_PushEvent(&held), 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(pushFlood());
   SDL_Event close = window(SDL_WINDOWEVENT_CLOSE);
   ASSERT_EQ(SDL_PushEvent(&close), 1);
   int quitPass = 0;
@@ -79,18 +99,49 @@
   EXPECT_EQ(quitPass, 2);
 }
 
+// The same flood ahead of a dropped file: one pass reaches it.
+TEST_F(SdlEvents, AFloodOfInputNeverDelaysADrop) {
+  ASSERT_NO_FATAL_FAILURE(pushFlood());
+  SDL_Event dropped = drop("/worlds/late.mwl");
+  ASSERT_EQ(SDL_PushEvent(&dropped), 1);
+  ShellMessage message;
+  ASSERT_TRUE(system.nextMessage(&message));
+  EXPECT_EQ(message.kind, ShellMessageKind::DropFile);
+  EXPECT_STREQ(message.path, "/worlds/late.mwl");
+}
+
 TEST_F(SdlEvents, OneEventPerCall) {
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   SDL_Event first = key(SDL_SCANCODE_F11), second{};
   second.type = SDL_QUIT;
-  SDL_PushEvent(&first);
-  SDL_PushEvent(&second);
+  SDL_Event between = drop("/worlds/between.mwl");
+  EXPECT_EQ(SDL_PushEvent(&first), 1);
+  EXPECT_EQ(SDL_PushEvent(&between), 1);
+  EXPECT_EQ(SDL_PushEvent(&second), 1);
   ShellMessage message;
   ASSERT_TRUE(system.pollEvent(&message));
   EXPECT_EQ(message.kind, ShellMessageKind::ToggleDisplay);
   ASSERT_TRUE(system.pollEvent(&message));
+  EXPECT_EQ(message.kind, ShellMessageKind::DropFile);
+  EXPECT_STREQ(message.path, "/worlds/between.mwl");
+  ASSERT_TRUE(system.pollEvent(&message));
   EXPECT_EQ(message.kind, ShellMessageKind::Destroy);
   EXPECT_FALSE(system.pollEvent(&message));
+}
+
+// The longest path fills the message's record up to the terminator; one
+// character more and there is no drop, rather than a path cut short.
+TEST_F(SdlEvents, ADroppedFileBringsItsWholePathOrNone) {
+  const ShellMessage plain = after(drop("/home/player/my worlds/first.mwl"));
+  EXPECT_EQ(plain.kind, ShellMessageKind::DropFile);
+  EXPECT_STREQ(plain.path, "/home/player/my worlds/first.mwl");
+
+  std::string longest(kDropPathSize - 1, 'w');
+  longest.replace(longest.size() - 4, 4, ".mwl");
+  const ShellMessage full = after(drop(longest));
+  EXPECT_EQ(full.kind, ShellMessageKind::DropFile);
+  EXPECT_EQ(full.path, longest);
+  EXPECT_EQ(after(drop("w" + longest)).kind, ShellMessageKind::Other);
 }
 
 TEST(WindowScale, LargestWholeMultipleThatFitsAtLeastOne) {
